The object decoding tests leave much of what the decoder promises unchecked. They try one grid size and one cell stride, and never clamp a box at the right or bottom edge. They do not say whether a score or overlap exactly at its limit counts, nor what happens when boxes overlap in a chain. Held things are not tested at all, and the animal checks do not run when the reference class list is incomplete. Please cover these cases and let the animal checks run on their own, so a regression there fails a test. Keep every existing check.

The gaps start with the `Grid` fixture. It writes 36 and 6 into its vector sizes and index arithmetic, and its `maps()` always returns a 6 by 6 grid with a stride of 4. A decoder that ignored `HeatMaps::stride` and multiplied by 4, or assumed six columns, would give the right answer for any map built this way. The stride is a field that callers set, so it deserves a test with another value.

I give `Grid` two leading members, `size` and `stride`, with defaults of 6 and 4, and derive the vectors and indices from them. Both are declared before `heat` and `dist`, which matters because default member initialisers run in declaration order. The struct stays an aggregate, so `Grid g;` keeps its meaning and `Grid g{3, 8};` builds a different grid. A second fixture would duplicate the indexing, and mistakes in the indexing are the easiest ones to make here.

The default layout does not move. For `at(1, 2, 2)`, the present expression gives 1 * 36 + 2 * 6 + 2, which is 50, and the new one gives (1 * 6 + 2) * 6 + 2, also 50. The last distance map at row 3, column 3 is at index 129 both ways. With `size` 3, `at(0, 1, 2)` is index 5 in a heat vector of 18 values, whereas the present formula would give 8 in a vector of 72.

I keep the grid square rather than giving it separate row and column counts. `Letterbox` describes a square model input, and 3 cells of 8 pixels still make a 24-pixel side, so the grid and the letterbox agree. A rectangular grid would raise the question of how it relates to that square, and the declared interface does not settle it.

The stride case can also carry the missing clamping, so one test does both. A 24x48 picture in the 24-pixel square is scaled by a half and has 6 pixels of padding on the left. The cell at x 2, y 1 is at input pixel (16, 8). With distances of 4 to the left and 3 to the top, the left edge is (16 - 4 - 6) * 2 = 12 and the top edge is (8 - 3) * 2 = 10. The distances of 30 to the right and bottom run far past the picture, so those edges must come back as 24 and 48. A decoder fixed to a stride of 4 would put the cell at (8, 4) and miss the left and top values.

The next case concerns which cells count as peaks. The header says a peak scores at least `minScore` and is the largest of its 3x3 neighbourhood in its own class's map. I put 0.9 in class 1, 0.6 in a cell that touches it diagonally, and 0.5 in class 0 at the same place as the 0.9, with a floor of 0.5. Exactly two peaks should come out, one per class. A strict comparison with the floor would lose class 0, a neighbourhood without diagonals would report a third peak, and comparing across classes would hide the weaker one. The order of peaks from different classes is not promised, so I compare a set of class numbers and not positions.

For suppression, the interface says a detection is dropped when it overlaps a kept one of its class by more than `maxOverlap`. The boxes (0, 0, 10, 10) and (0, 0, 10, 5) share 50 square pixels out of a union of 100, which is exactly 0.5 in floating point too. With a limit of 0.5 both must survive, and with 0.4 only the stronger one may. Checking both limits matters, because the first alone would also pass if nothing were ever dropped. This assumes that overlap means intersection over union, which is probably so, since the shared geometry provides `intersectionOverUnion` for this purpose.

The words "a kept one" need their own example. Three boxes shifted by 4 pixels each form a chain: neighbours overlap by 60/140, about 0.43, while the first and last overlap by 20/180, about 0.11. At a limit of 0.3, the 0.8 box goes and the 0.7 box stays, because the only box that overlaps the last one enough has itself been dropped. An implementation that also compares against dropped boxes would return a single detection.

Animal grouping has the same trap in another form, because membership depends on the strongest detection and not on any member of the group. I reuse the chain with a cat at 0.9, a dog at 0.8 and a bird at 0.7, and pass them weakest first so that the function has to find the strongest itself. The cat and dog belong together and the bird forms its own group. The half-height box also applies here: an overlap of exactly 0.5 with `sameObject` at 0.5 makes two groups.

The class checks have a structural problem. The `cocoAnimal` expectations come after `ASSERT_EQ(expected.size(), 80u)`, and a failed `ASSERT` returns from the test. When the comparison list is incomplete, the animal names are not checked, although they do not depend on that list. Ending that test after the identifier loop and giving the animals a test of their own fixes this, with each of the seven expectations kept as it is.

Those seven expectations sample only four of the ten animals. In the new test I also walk all `kCocoClasses` classes, lower the first letter of each animal name and compare it with `cocoIdentifiers()` at the same index, then require a count of ten. That catches a swapped pair such as "Horse" and "Sheep", which the four sampled classes would miss.

Lastly, `cocoHeldThing` promises bottles, cups, glasses, phones, balls and books, and deliberately leaves out "remote". I collect the names it accepts and check those six, then check that "remote", "person", "car" and "dining_table" are absent. I do not pin the whole set, because "and the like" leaves room for other objects and a test should not freeze a choice the interface leaves open. The set holds `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vision/dnn/coco_classes.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Two classes on a 6x6 grid of 4-pixel cells: a 24-pixel model input.
+// Two classes on a square grid, by default 6x6 cells of 4 pixels: a 24-pixel
+// model input.
 struct Grid {
-  std::vector<float> heat = std::vector<float>(2 * 36, 0.0f);
-  std::vector<float> dist = std::vector<float>(4 * 36, 2.0f);
-  float& at(int c, int y, int x) { return heat[c * 36 + y * 6 + x]; }
+  int size = 6, stride = 4;
+  std::vector<float> heat = std::vector<float>(2 * size * size, 0.0f);
+  std::vector<float> dist = std::vector<float>(4 * size * size, 2.0f);
+  float& at(int c, int y, int x) { return heat[(c * size + y) * size + x]; }
   void distances(int y, int x, float l, float t, float r, float b) {
     const float v[4] = {l, t, r, b};
-    for (int k = 0; k < 4; ++k) dist[k * 36 + y * 6 + x] = v[k];
+    for (int k = 0; k < 4; ++k) dist[(k * size + y) * size + x] = v[k];
   }
-  HeatMaps maps() { return {heat.data(), dist.data(), 2, 6, 6, 4}; }
+  HeatMaps maps() { return {heat.data(), dist.data(), 2, size, size, stride}; }
 };
 
 }  // namespace
@@ -66,6 +69,31 @@
   EXPECT_TRUE(heatMapPeaks(g.maps(), wide, 0.5f).empty());
 }
 
+TEST(HeatMapPeaks, WiderCellsInATallPictureClampedAtTheRightAndBottom) {
+  Grid g{3, 8};
+  g.at(0, 1, 2) = 0.9f;  // at input pixel (16, 8)
+  g.distances(1, 2, 4, 3, 30, 30);  // far past the right and bottom edges
+  // A 24x48 picture in the 24-pixel square: scale 2, 6 pixels of padding on the left.
+  auto peaks = heatMapPeaks(g.maps(), Letterbox::fit(24, 48, 24), 0.5f);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_DOUBLE_EQ(peaks[0].box.x0, 12);  // (16 - 4 - 6) * 2
+  EXPECT_DOUBLE_EQ(peaks[0].box.y0, 10);  // (8 - 3) * 2
+  EXPECT_DOUBLE_EQ(peaks[0].box.x1, 24);
+  EXPECT_DOUBLE_EQ(peaks[0].box.y1, 48);
+}
+
+TEST(HeatMapPeaks, TheFloorItselfCountsAndEachClassHasItsOwnPeaks) {
+  Grid g;
+  g.at(1, 2, 2) = 0.9f;
+  g.at(1, 3, 3) = 0.6f;  // touches the peak at a corner: a shoulder too
+  g.at(0, 2, 2) = 0.5f;  // exactly the floor, below the other class's score there
+  auto peaks = heatMapPeaks(g.maps(), Letterbox::fit(24, 24, 24), 0.5f);
+  std::set<int> classes;
+  for (const Detection& peak : peaks) classes.insert(peak.cls);
+  EXPECT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(classes, (std::set<int>{0, 1}));
+}
+
 TEST(HeatMapPeaks, ClassMaximaAreImageLevelScores) {
   Grid g;
   g.at(0, 0, 0) = 0.25f;
@@ -88,6 +116,20 @@
   EXPECT_FLOAT_EQ(kept[0].score, 0.6f);
   EXPECT_EQ(kept[1].cls, 2);  // another class at the same place survives
   EXPECT_FLOAT_EQ(kept[2].score, 0.3f);
+}
+
+TEST(Suppression, OnlyMoreThanTheLimitOnAKeptBoxDrops) {
+  // The second box is half of the first: an overlap of exactly 0.5.
+  const std::vector<Detection> halves = {det(1, 0.9f, {0, 0, 10, 10}), det(1, 0.8f, {0, 0, 10, 5})};
+  EXPECT_EQ(suppressPerClass(halves, 0.5).size(), 2u);
+  EXPECT_EQ(suppressPerClass(halves, 0.4).size(), 1u);
+  // A chain: the last box overlaps only the dropped middle one by enough.
+  auto kept = suppressPerClass({det(1, 0.9f, {0, 0, 10, 10}), det(1, 0.8f, {4, 0, 14, 10}),
+                                det(1, 0.7f, {8, 0, 18, 10})},
+                               0.3);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+  EXPECT_FLOAT_EQ(kept[1].score, 0.7f);
 }
 
 TEST(AnimalGroups, ClassesOnOneAnimalBecomeItsLabels) {
@@ -102,6 +144,21 @@
   EXPECT_EQ(groups[0][1].cls, 16);
   ASSERT_EQ(groups[1].size(), 1u);
   EXPECT_DOUBLE_EQ(groups[1][0].box.x0, 200);
+}
+
+TEST(AnimalGroups, OnlyBoxesOnTheStrongestJoinItsGroup) {
+  // The bird overlaps the dog by enough, but not the cat, the strongest.
+  auto groups = groupAnimals({det(14, 0.7f, {8, 0, 18, 10}), det(16, 0.8f, {4, 0, 14, 10}),
+                              det(15, 0.9f, {0, 0, 10, 10})},
+                             0.3);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups[0][0].cls, 15);
+  EXPECT_EQ(groups[0][1].cls, 16);
+  ASSERT_EQ(groups[1].size(), 1u);
+  EXPECT_EQ(groups[1][0].cls, 14);
+  // An overlap of exactly the limit is not more than it.
+  EXPECT_EQ(groupAnimals({det(15, 0.9f, {0, 0, 10, 10}), det(16, 0.8f, {0, 0, 10, 5})}, 0.5).size(), 2u);
 }
 
 TEST(CocoClasses, TheUsedIdsOfOpenCvsListInLowerCaseWithUnderscores) {
@@ -119,6 +176,9 @@
   ASSERT_EQ(expected.size(), 80u);
   const auto& names = cocoIdentifiers();
   for (size_t i = 0; i < 80; ++i) EXPECT_EQ(names[i], expected[i]) << i;
+}
+
+TEST(CocoClasses, TheTenAnimalsAreNamedAfterTheirIdentifiers) {
   EXPECT_EQ(cocoAnimal(15), "Cat");
   EXPECT_EQ(cocoAnimal(16), "Dog");
   EXPECT_EQ(cocoAnimal(14), "Bird");
@@ -126,4 +186,24 @@
   EXPECT_FALSE(cocoAnimal(13));  // bench
   EXPECT_FALSE(cocoAnimal(24));  // backpack
   EXPECT_FALSE(cocoAnimal(kCocoPerson));
-}
+  int animals = 0;
+  for (int cls = 0; cls < kCocoClasses; ++cls) {
+    const auto animal = cocoAnimal(cls);
+    if (!animal) continue;
+    ++animals;
+    std::string name(*animal);
+    name[0] = static_cast<char>(std::tolower(name[0]));
+    EXPECT_EQ(name, cocoIdentifiers()[cls]) << cls;
+  }
+  EXPECT_EQ(animals, 10);
+}
+
+TEST(CocoClasses, HeldThingsFitAHandAndLeaveOutTheRemote) {
+  std::set<std::string_view> held;
+  for (int cls = 0; cls < kCocoClasses; ++cls)
+    if (cocoHeldThing(cls)) held.insert(cocoIdentifiers()[cls]);
+  for (const char* name : {"bottle", "wine_glass", "cup", "cell_phone", "sports_ball", "book"})
+    EXPECT_TRUE(held.count(name)) << name;
+  for (const char* name : {"remote", "person", "car", "dining_table"})
+    EXPECT_FALSE(held.count(name)) << name;
+}
